The tests for the shop address request in the CD instructions dialog check that a request reached the main or partner host, but not how often. A doubled request, or a second one sent over plain HTTP to the main shop, would go unnoticed. Nothing tests either that setting empty host addresses sends the partner's request back to the shop configuration, although the dialog promises this. The tests should pin the number of requests the local server gets in these cases and cover that return, so that a request sent twice or to the wrong shop fails.

The address test reads the local server's log into a string and searches it with `log.find` for the main host's path and for the partner's path. Each search only proves that the text occurs at least once. The dialog's header describes `GetShopAddress` as one GET of the shop's script, and the number in that promise is what these checks leave open. The HTTPS check at the end of the shop file test has a similar gap. It expects an empty address and one message, but it does not look at what the server received.

The second gap concerns `SetShopHosts`. The header says that empty texts go back to the shop configuration's addresses. A fault there would leave the dialog asking a host that the caller has already withdrawn. I want one test that makes a request with explicit hosts, clears them, and makes a second request from the same dialog, so that the switch itself is observed.

Both gaps need the same thing, a count of requests by path, so I put it on `ReplyServer` next to `log()`. The new `requests` member reads the log line by line, keeps the part of each line before the first tab, and counts the lines whose path contains the given text. Cutting at the tab matters because the browser identification follows it, and that text contains slashes and words of its own. Only paths should decide the count.

I consider comparing the whole log with an expected string, but that would tie the tests to the full browser identification, which the main host check deliberately matches only at its start. Repeating `find` from the previous hit in each test would work too, but it would put the same loop in several places. Matching a part of the path is enough here: "/main/" and "/partner/" select one host, and ".php" selects the address requests of both. The existing `find` checks stay, because the first of them also pins the identification sent with the request.

Take a log that holds the partner's line twice because a request was repeated. Under the present lines `log.find` returns the position of the first hit, which differs from `npos`, so the check passes. With the new lines `requests("/partner/")` gives 2 where 1 is expected, and the test fails with the log in its message. For a correct run the log holds one main line and one partner line, so both counts are 1.

In the new test the first request goes to the partner address with its prefix and is logged as "/partner/Shop/address.php". After the hosts are cleared, the second goes to the configured partner host and is logged as "/Shop/address.php". The count for ".php" is then 2 while the count for "/partner/" stays 1. If the empty texts were ignored, both counts would be 2 and the second expectation would fail. The server is the same in both steps, so the returned address alone could not tell these two outcomes apart.

For the HTTPS case I expect the ".php" count to be 1 at the end of the test, which is the partner's earlier request. A TLS handshake carries no script path in a form that could match, so the failed main request should add nothing. I search for ".php" rather than count all log lines, because I do not want the result to depend on how the server treats bytes that are not an HTTP request. A log file that does not exist yet is harmless as well, since `readFile` returns an empty string and the count is 0.

The new test uses the partner shop because it is asked over plain HTTP, which the local server can answer. It writes its own "shop.ini" with the server's port and puts that configuration in use before the first request, so the explicit hosts have to take precedence over a working configuration. It also checks that no message appears, since both requests succeed. Clearing only one of the two hosts is left out, because the header does not say plainly what happens then.

@@ -47,6 +47,17 @@
     // serve several requests with different replies in the same test.
     void setReply(const std::string &r) { qbtest::writeFile(m_dir / "reply", r); }
     std::string log() const { return qbtest::readFile(m_dir / "log"); }
+    // How many requests so far had `part` in their path. Only the text before a line's tab is
+    // searched, so the browser identification behind it never counts.
+    int requests(const std::string &part) const
+    {
+        std::istringstream lines(log());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.substr(0, line.find('\t')).find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
     // The prefix becomes the start of the requested path and so shows up in the log: with "/main"
     // the request is logged as "/main/Drelmo/...", with "/partner" as "/partner/Drelmo/...". That
     // is how one server can play both hosts.
@@ -178,6 +189,9 @@
     EXPECT_NE(log.find("/main/Drelmo/getCorvantisAddress.php\tMozilla/4.0 (compatible; MSIE 6.0b;"), std::string::npos)
         << log;
     EXPECT_NE(log.find("/partner/Drelmo/getCorvantisAddress.php\t"), std::string::npos) << log;
+    // One call is one GET: neither host was asked a second time.
+    EXPECT_EQ(server.requests("/main/"), 1) << log;
+    EXPECT_EQ(server.requests("/partner/"), 1) << log;
     EXPECT_TRUE(messages().isEmpty());
 
     // No shop: the customer is told, the label goes without an address.
@@ -263,6 +277,36 @@
     m_doc->m_bPartner = false;
     EXPECT_EQ(dlg.GetShopAddress(QStringLiteral("/Drelmo/getCorvantisAddress.php")), QString());
     EXPECT_EQ(messages().size(), 1);
+    // The one request logged is the partner's from above: the main shop's was not sent again over
+    // plain HTTP.
+    EXPECT_EQ(server.requests(".php"), 1) << server.log();
+}
+
+// Addresses set on the dialog class go before those of "shop.ini"; empty ones
+// give the request back to the file's shop.
+TEST_F(CDInfoDlgTest, EmptyHostsGoBackToTheShopFile)
+{
+    ReplyServer server;
+    ASSERT_GT(server.port(), 0);
+    qbtest::writeFile(path("shop.ini"), "[Shop]\nPartnerHost=127.0.0.1\nPartnerPort=" + std::to_string(server.port()) +
+                                            "\nTimeoutMs=5000\n");
+    qb::UseShopConfig(qb::LoadShopConfig(qpath("shop.ini")));
+    CCDInfoDlg::SetShopHosts(server.url("/main"), server.url("/partner"));
+    m_doc->m_bPartner = true;
+    const QString script = QStringLiteral("/Shop/address.php");
+    const QString address = QStringLiteral("Versandstelle\n12345 Musterstadt");
+    server.setReply(address.toStdString());
+    CCDInfoDlg dlg;
+    EXPECT_EQ(dlg.GetShopAddress(script), address);
+    EXPECT_EQ(server.requests("/partner/"), 1) << server.log();
+
+    // The same server answers both times, so only the prefix in the log tells the two ways apart:
+    // the second request comes without it.
+    CCDInfoDlg::SetShopHosts(QString(), QString());
+    EXPECT_EQ(dlg.GetShopAddress(script), address);
+    EXPECT_EQ(server.requests(".php"), 2) << server.log();
+    EXPECT_EQ(server.requests("/partner/"), 1) << server.log();
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(CDInfoDlgTest, PrintsInstructionsAndLabel)
